The demo's slider has a bare track: apart from the text below it, nothing shows where a given value lies along its length. Add a small scale at every quarter from 0 to 100%, lined up with the knob's centre, so the knob's position can be judged by eye. Dragging must work as before.

The slider gets a background, a fill and a knob image and is added to inputs, and the next control is volumeLabel, a text line at y = 112. Between the two there is nothing to compare the knob with. If the knob is drawn a few pixels away from where its value belongs, nobody looking at the screen can tell.

The marks have to follow the knob's centre, not plain fractions of the track width. The centre stays half of kKnobSize away from either end, which is the same geometry that GfGuiSlider::ValueFromX documents. With a 320 px track and a 30 px knob, the travel is 290 px. A mark for 0 at the track's left edge would therefore be 15 px off, and the one for 100% would be off by the same amount on the other side. I compute the positions from the slider's own position and size, so they follow if it is moved or resized. Screen::SliderPoint gives the same centres, but it goes through the world transform, which is probably not current while the controls are still being built. The helper therefore works in the parent's coordinates.

Each mark is a plain GfGuiView with a fill, 2 px wide and 6 px high. For a slider at (260, 68), value 0 gives x = 275, 50% gives 420 and 100% gives 565, where today those places are empty. Vertically the marks run from y = 86 to 92, 3 px below the knob. The volumeLabel box is 26 px high and centred on y = 112, so it starts at 99 and stays clear. The 25% and 75% marks fall on half pixels, at 347.5 and 492.5, which is acceptable for a visual guide.

A view has inputEnabled off by default, so the marks take no pointer events, and a drag that passes over them still belongs to the slider. The existing pixel checks sample the slider's middle line, which the marks do not touch. A test could read the pixel at SliderPoint(0.5f) moved down by 20 px and expect the caption colour there, then repeat that for 0 and 1 to pin down both ends. The helper assumes a slider aligned at its start horizontally and at its centre vertically, so its comment says so.

@@ -101,6 +101,23 @@
     label->textColors.Set(kGfGuiStateNormal, kTitleColour);
     parent->AddChild(label);
     return label;
+}
+
+// Marks under the track where the knob's centre stands at 0, 25, 50, 75 and 100%. Expects a slider
+// aligned at its start across and at its centre down, in the same parent. For one at (260, 68) and
+// 320 px wide the marks stand at x = 275 to 565, from y = 86 to 92.
+void SliderMarks(GfGuiControl* parent, const GfGuiSlider* slider) {
+    const float half = static_cast<float>(kKnobSize) * 0.5f;
+    const float quarter = (slider->size.x - static_cast<float>(kKnobSize)) * 0.25f;
+    const float y = slider->position.y + half + 3.0f;
+    for (int i = 0; i <= 4; ++i) {
+        const float x = slider->position.x + half + quarter * static_cast<float>(i);
+        GfGuiView* mark =
+            GfGuiView::Create(GfVec2(x, y), GfVec2(2, 6), kGfGuiAlignCenter, kGfGuiAlignStart);
+        mark->fillColors.isEnabled = true;
+        mark->fillColors.Set(kGfGuiStateNormal, kCaptionColour);
+        parent->AddChild(mark);
+    }
 }
 
 GfWString Wide(const std::string& text) {
@@ -165,6 +182,8 @@
     slider->fillImages.Set(kGfGuiStateNormal, ArtImage("slider_fill"));
     slider->knobImages.Set(kGfGuiStateNormal, ArtImage("slider_knob"));
     inputs->AddChild(slider);
+    // They fit between the knob and the volume text, whose box starts at y = 99.
+    SliderMarks(inputs, slider);
     volumeLabel = Label(inputs, GfVec2(260, 112), GfVec2(kTrackWidth, 26), u"", small,
                         kGfGuiAlignStart, kGfGuiAlignCenter);
     // Must come after slider and volumeLabel are set, because OnValueChanged compares with the
